A playback that is over must stay over, with a device or without. Today, in simulated mode, starting a second streamed source leaves the first reading as playing, although streamed clips share one music stream. A finished simulated sound also comes back to life when its loop flag is set or its clip is swapped or cleared. In mixer mode, finished sources stay tracked, and each restart lists them again. Once a playback has been seen to end, the source should read as stopped and be dropped from tracking until it is played again, including for direct volume writes. Headless game logic depends on this.

The simulated back end promises the same play state as the mixer, only measured on the unscaled game clock. In the present code it keeps that promise for a single sound that nobody touches after it starts. It breaks when a second streamed source starts, and when the fields of a finished source are written. Both failures have the same root: nothing records that a playback has ended.

The streaming case is the clearest one. In mixer mode, `playMusic` halts the music and gives `musicId_` a new value, so the earlier source fails the `musicId_ == id` test. In simulated mode, `AudioSource::play` takes a number from `nextId()` and returns before it gets near `playMusic`. Nothing tells the first source that the stream now belongs to another one, and `isPlaying` looks only at that source's own loop flag, clip and clock.

Take a looping streamed source A that starts at clock 10 and a streamed source B that starts at clock 15. Under the present lines, `A.isPlaying()` at clock 16 returns true, because `loop` is set and the simulated branch returns at once. With a device, the same calls give false. Under the new lines, A gets id 1 and B gets id 2, assuming these are the first two playbacks. `musicId_` is then 2, `musicPlaying(1)` is false, and A reads as stopped.

The second failure concerns sounds that end by themselves. The flag `playing_` stays true after the clip's length has passed, and every query computes the answer again from the current fields. A 2-second clip started at clock 10 correctly reads as stopped at clock 12.5. If the game then sets `loop` to prepare the next play, the present expression returns true, although `play` has not been called. Clearing the clip does the same through `!clip`, and a longer clip can do it through the length comparison.

The mixer side has the matching bookkeeping problem. `frame` drops a source only when it is gone or its `playing_` is false, so a sound that ran out stays listed. `track` appends without looking, and `play` calls `stop` and then sets `playing_` to true again before the next LateUpdate. The old entry therefore survives beside the new one. A click sound played a thousand times, with no LateUpdate between a stop and the following start, leaves a thousand entries for one source, and each of them is visited every frame.

I want the end of a playback to be a state change and not a value derived afresh on each query. The operation for that already exists: `stop` clears `playing_`, releases the back end if this id still holds it, and resets `channel_`. So `isPlaying` calls `stop` when it finds that the sound is over. It already uses a `const_cast` to reach `system()`, so settling the state there needs no new kind of access, and the returned value is the one just computed.

Settling only inside `isPlaying` would not be enough, because a game may never query a source before it writes to `loop`. For that reason the simulated mode now tracks its sources too, and `frame` queries each of them at LateUpdate. Settling only in `frame` would also fall short. A script can see false during Update and set `loop` straight away, and LateUpdate would then find a looping source and keep it alive. One window remains: a write made after the clock has passed the end, but before any query or LateUpdate, still counts as a write to a playing source.

For the stream, I make the music calls of `AudioSystem` work in both modes instead of searching the tracked sources for another streamed one. Without a session, `playMusic` takes a new id into `musicId_` and returns it. `musicPlaying` then answers whether the id still holds the stream, and `stopMusic` releases it. The source combines that answer with its own clock test, since the system does not know the clip's length. This is the mechanism the mixer already relies on, so the two modes cannot drift apart on who owns the stream.

An alternative is to snapshot the loop flag and the length when the sound starts. That would need new members on `AudioSource`, and it would also change what a live write to `loop` does in simulated mode while a sound is still running. Today, setting `loop` halfway through keeps the simulated sound going, and clearing it lets the length decide again. I keep that behaviour, along with the rule that a running source whose clip is cleared reads as playing until it is stopped.

In `play`, the simulated branch must not ask the clip for its music. Another system could hold a mixer session open while this one is simulated, and the clip would then probably decode a file for nothing. So I pass `nullptr` there, and `playMusic` checks for a null track only when a session exists. A non-streamed simulated sound still takes its id from `nextId()`. Every successful start now reaches `track`, and an id of 0 still means that nothing plays.

`stop` and `setVolume` can lose their simulated exits. `stop` has to, because a simulated streamed source must release the stream. `stopChunk` and `setChunkVolume` go through `chunkPlaying`, which should be false without a session, so they stay harmless. `setMusicVolume` needs its own `session_` test, because `musicPlaying` can now be true with no mixer open.

Volume needs some care in `frame`. In mixer mode, a direct write of 1.5 to `volume` is clamped to 1 through `setVolume`. Simulated sources were not tracked before, so their field kept whatever was written, and I keep it so by testing `session_` first. One effect in mixer mode is visible: after a sound has ended and its source has been dropped, a direct write to `volume` is left as written until the source plays again. Nothing sounds at that point, so only the field's value differs.

Callers should be fine with this. The game's audio code queries `isPlaying` before calling `stop` and calls `stop` freely elsewhere, and `stop` on a settled source returns at once. `track` now does a linear search, but the list holds each source once and sheds finished ones every frame, so it stays about as long as the number of sounds currently playing. Calling `stop` or `setVolume` inside `std::erase_if` is safe, because neither touches the `playing_` vector of the system.

A headless test should start two looping streamed sources and expect only the second to read as playing, then stop the second and expect the first to stay stopped. Another should run a 2-second clip past its end, set `loop`, and expect false both after a frame and directly after a query that returned false. It should also check that setting `loop` before the end still keeps the sound going, and that calling `play` on the finished source makes it read as playing again. A non-streamed source playing beside a streamed one must stay unaffected.

@@ -3,8 +3,13 @@
  * AudioSystem is built. Starting a sound yields an id, and later stops, volume changes and queries
  * pass it back; channels are reused, so a stale id is ignored instead of affecting the sound that
  * now holds the channel. Ids come from one counter starting at 1, which leaves 0 to mean that
- * nothing started. In mixer mode started sources are also tracked, so frame() notices direct
- * writes to their volume field.
+ * nothing started.
+ *
+ * A playback that is over stays over in both modes. The one music stream belongs to the id that
+ * took it last, also when simulated, so a newer streamed source ends the older one. Started
+ * sources are tracked until their sound ends: frame() settles those that ran out, so that later
+ * writes to their loop or clip field cannot revive them. In mixer mode it also notices direct
+ * writes to the volume field of the tracked sources.
  */
 #include "engine/audio/audio_system.h"
 
@@ -138,7 +143,13 @@
 }
 
 std::uint64_t AudioSystem::playMusic(Mix_Music* music, bool loop, float volume) {
-    if (!session_ || !music) return 0;
+    if (!session_) {
+        // Simulated: no decoded music is needed. Taking over the stream ends the track that held
+        // it, as halting does below.
+        musicId_ = nextId();
+        return musicId_;
+    }
+    if (!music) return 0;
     // The old track ends even if the new one fails to start. musicId_ then still holds the old id,
     // but Mix_PlayingMusic() makes it read as stopped.
     Mix_HaltMusic();
@@ -152,32 +163,44 @@
 }
 
 bool AudioSystem::musicPlaying(std::uint64_t id) const {
-    return session_ && id != 0 && musicId_ == id && Mix_PlayingMusic() != 0;
+    if (id == 0 || musicId_ != id) return false;
+    // Simulated, this only says that the id still holds the stream. The length is known to the
+    // source, which compares it with the clock.
+    return !session_ || Mix_PlayingMusic() != 0;
 }
 
 void AudioSystem::stopMusic(std::uint64_t id) {
-    if (musicPlaying(id)) Mix_HaltMusic();
+    // An id that lost the stream must not silence the track that took it.
+    if (!musicPlaying(id)) return;
+    if (session_) Mix_HaltMusic();
+    musicId_ = 0;
 }
 
 void AudioSystem::setMusicVolume(std::uint64_t id, float volume) {
-    if (musicPlaying(id)) Mix_VolumeMusic(toMixVolume(volume));
+    if (session_ && musicPlaying(id)) Mix_VolumeMusic(toMixVolume(volume));
 }
 
 void AudioSystem::track(AudioSource& source) {
-    if (session_) playing_.emplace_back(&source);
+    // A source that is restarted before the next LateUpdate is still listed from its last start.
+    const bool listed =
+        std::any_of(playing_.begin(), playing_.end(),
+                    [&source](const Ref<AudioSource>& r) { return r.get() == &source; });
+    if (!listed) playing_.emplace_back(&source);
 }
 
 void AudioSystem::frame(Phase phase) {
     if (phase != Phase::LateUpdate || playing_.empty()) return;
-    std::erase_if(playing_, [](const Ref<AudioSource>& r) {
+    std::erase_if(playing_, [this](const Ref<AudioSource>& r) {
         AudioSource* s = r.get();
-        // A sound that ends by itself does not clear playing_, so its source stays listed until
-        // stop() or until it is gone.
+        // Gone, stopped, or already settled by a query.
         if (!s || !s->playing_) return true;
         // setVolume() clamps the field and stores the same value as applied, so a written 1.5
-        // becomes 1 and is not applied again next frame.
-        if (s->volume != s->appliedVolume_) s->setVolume(s->volume);
-        return false;
+        // becomes 1 and is not applied again next frame. Simulated, there is no volume to apply
+        // and the field stays as written.
+        if (session_ && s->volume != s->appliedVolume_) s->setVolume(s->volume);
+        // The query settles a sound that ran out or lost the stream, and its source leaves the
+        // list until the next play().
+        return !s->isPlaying();
     });
 }
 
@@ -210,13 +233,18 @@
     // stop() to the wrong back end.
     streaming_ = stream;
     appliedVolume_ = volume;
-    if (sys->mode() == AudioSystem::Mode::Simulated) {
+    const bool simulated = sys->mode() == AudioSystem::Mode::Simulated;
+    if (streaming_) {
+        // A simulated system does not ask the clip to decode: another world may hold the mixer
+        // open, and the clip would then load its file for nothing.
+        id_ = sys->playMusic(simulated ? nullptr : clip->music(), loop, volume);
+    } else if (simulated) {
+        // Effects do not compete for anything, so an id is all that a simulated one needs.
         id_ = sys->nextId();
-        return;
-    }
-    id_ = stream ? sys->playMusic(clip->music(), loop, volume)
-                 : sys->playChunk(clip->chunk(), loop, volume, &channel_);
-    // An id of 0 covers a closed mixer, a clip that did not decode and a start that failed.
+    } else {
+        id_ = sys->playChunk(clip->chunk(), loop, volume, &channel_);
+    }
+    // An id of 0 means that the clip did not decode or that the mixer refused to start it.
     if (id_ == 0)
         playing_ = false;  // could not decode or start: nothing plays
     else
@@ -227,7 +255,8 @@
     if (!playing_) return;
     playing_ = false;
     AudioSystem* sys = system();
-    if (!sys || sys->mode() == AudioSystem::Mode::Simulated) return;
+    if (!sys) return;
+    // Also when simulated, where a streamed source has to give the stream back.
     if (streaming_)
         sys->stopMusic(id_);
     else
@@ -241,14 +270,23 @@
     auto* self = const_cast<AudioSource*>(this);
     AudioSystem* sys = self->system();
     if (!sys) return false;
+    bool sounding = false;
     if (sys->mode() == AudioSystem::Mode::Simulated) {
-        // With no clip left there is no length to compare with, so the source reads as playing
-        // until it is stopped.
-        if (loop || !clip) return true;
-        // A little slack for the clock's float steps.
-        return sys->clock() - startedAt_ < clip->length - 1e-6;
-    }
-    return streaming_ ? sys->musicPlaying(id_) : sys->chunkPlaying(channel_, id_);
+        // Losing the stream ends a streamed sound whatever its length, even a looping one.
+        const bool holdsStream = !streaming_ || sys->musicPlaying(id_);
+        // With no clip left there is no length to compare with, so a running source reads as
+        // playing until it is stopped. The comparison has a little slack for the clock's float
+        // steps.
+        const bool timeLeft =
+            loop || !clip || sys->clock() - startedAt_ < clip->length - 1e-6;
+        sounding = holdsStream && timeLeft;
+    } else {
+        sounding = streaming_ ? sys->musicPlaying(id_) : sys->chunkPlaying(channel_, id_);
+    }
+    // Once reported as over, the playback stays over: without this, setting `loop` or another
+    // clip on a finished simulated source would make it read as playing again.
+    if (!sounding) self->stop();
+    return sounding;
 }
 
 void AudioSource::setVolume(float v) {
@@ -256,7 +294,8 @@
     appliedVolume_ = volume;
     if (!playing_) return;
     AudioSystem* sys = system();
-    if (!sys || sys->mode() == AudioSystem::Mode::Simulated) return;
+    if (!sys) return;
+    // Both calls do nothing without a mixer.
     if (streaming_)
         sys->setMusicVolume(id_, volume);
     else
